When a picked picture with transparency is scaled down, the edges of its shapes pick up the colour of the fully transparent pixels beside them. A cut-out avatar on a transparent background whose hidden colour is black gets a dark fringe, although that black is invisible in the source. Shrinking should respect transparency: the colour of a fully transparent pixel must not affect a result pixel that also covers visible ones, and more opaque pixels should count for more. Resulting alpha values, opaque pictures and fully transparent areas should come out as they do today.

ScaleDown builds each target pixel from a block of source pixels. It adds the four bytes of every source pixel into `sum`, then divides each of the four sums by `count`. Red, green, blue and alpha are therefore handled in exactly the same way, as four independent numbers. That is correct for alpha, but it is only correct for the colours when all pixels of the block have the same alpha.

Texture stores straight alpha, which means that the colour bytes are not multiplied by the alpha byte. A fully transparent pixel still carries a colour, and in many PNG files that colour is black or white. Nobody sees it in the source picture, but the plain mean gives it the same weight as the colour of an opaque neighbour. The picker asks for PNG images, so pictures with transparency are a normal input here, and the guest account code that calls Pick probably shows the result to the player.

Take a block of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the sums are 255, 0, 0 and 255 with a `count` of 2, so the result is (127, 0, 0, 127): a half-transparent dark red. With colours weighted by alpha, the red sum is 255 * 255 = 65025, and dividing it by the alpha sum of 255 gives 255. The result is (255, 0, 0, 127), the same red at half coverage. For one opaque white pixel among three transparent black ones, today's result is (63, 63, 63, 63), and the weighted result is (255, 255, 255, 63).

I therefore weight each colour by the alpha of its own pixel and divide by the sum of the alphas, while alpha itself stays the plain mean. An alternative is to skip pixels whose alpha is 0 and keep the plain mean for the others. That removes the worst fringe, but a pixel with alpha 1 would still count as much as an opaque one, so a soft edge would keep part of the problem. Multiplying the whole source by its alpha first and dividing it out afterwards would need a second buffer and would lose precision in the 8-bit channels.

A block in which every alpha is 0 needs its own rule, because the sum of the weights is 0 and the division would fail. I keep the plain mean of the colours for that case, which is what such a block gets today. Two pixels (200, 100, 50, 0) and (100, 50, 0, 0) still give (150, 75, 25, 0). Writing zeros would look the same on screen, but it would change bytes for no benefit, so the plain colour sums are collected next to the weighted ones.

Blocks with one uniform alpha above 0 must not change either, and the arithmetic guarantees that. The common alpha appears in both the weighted sum and the divisor, so it cancels out before the integer division truncates. Two opaque pixels with red values 100 and 201 give 301 / 2 = 150 today, and 76755 / 510 is also 150. Opaque pictures therefore keep exactly the bytes they get now, and no separate path for them is needed.

The weighted sums need a wider type than `unsigned`. One pixel adds up to 65025, so a 32-bit sum can overflow once a block has more than 66051 pixels. The limit of 1024 that the picker uses rarely leads to such blocks, but `maxSide` is a parameter of a public function, and shrinking a 1024 x 1024 picture to a single pixel produces a block of 1048576 pixels. I use `uint64_t` for the sums and include `<cstdint>` for it.

The summing now has two kinds of colour sums, an alpha sum and a special case, which is too much for the innermost loop. I put it into a small class in an anonymous namespace, so the loops only say which pixels belong to a block and where the result goes. The signature of ScaleDown stays as it is, so its callers need no change. The cost is three multiplications per source pixel, which is probably minor next to decoding the file.

Tests should pin down the red and transparent black block with its result of (255, 0, 0, 127), and a block with two different alphas above 0, so that simply skipping transparent pixels would fail. They should also check that an opaque block keeps its truncated mean and that a fully transparent block keeps its plain mean without dividing by zero. A large block reduced to one pixel covers the width of the sums.

@@ -2,11 +2,13 @@
  * Pick stores the callback and opens the gallery; the answer comes back through OnPicked, which
  * loads the file, shrinks it with ScaleDown and passes it on. One callback is held at a time, so a
  * second Pick replaces it, and an answer still pending goes to the newer one.
+ * ScaleDown weights colours by alpha, so fully transparent pixels do not tint the edges of a shape.
  */
 #include "foundation/pictures/ImagePicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -14,6 +16,43 @@
 #include "engine/image/Texture.h"
 
 namespace zavik {
+
+namespace {
+
+// Averages the source pixels of one target pixel. Textures hold straight alpha, so a transparent
+// pixel still has a colour that nobody sees. Weighting each colour by its alpha keeps it out:
+// opaque red beside transparent black gives (255, 0, 0, 127), not the dark (127, 0, 0, 127).
+class BlockAverage {
+public:
+    void Add(const uint8_t* pixel) {
+        const uint64_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            _plain[c] += pixel[c];
+            _weighted[c] += pixel[c] * alpha;
+        }
+        _alpha += alpha;
+        ++_count;
+    }
+
+    // Writes the average as R, G, B, A. At least one pixel must have been added.
+    void Store(uint8_t* out) const {
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent block has no weights and keeps the plain mean of its colours.
+            const uint64_t value = _alpha > 0 ? _weighted[c] / _alpha : _plain[c] / _count;
+            out[c] = static_cast<uint8_t>(value);
+        }
+        out[3] = static_cast<uint8_t>(_alpha / _count);
+    }
+
+private:
+    // 64 bits: one pixel adds up to 255 * 255, and a block can be a whole picture.
+    uint64_t _plain[3] = {0, 0, 0};
+    uint64_t _weighted[3] = {0, 0, 0};
+    uint64_t _alpha = 0;
+    uint64_t _count = 0;
+};
+
+}  // namespace
 
 void ImagePicker::Pick(Callback callback) {
     _callback = std::move(callback);
@@ -59,13 +98,11 @@
         for (int x = 0; x < nw; ++x) {
             const int x0 = x * w / nw;
             const int x1 = std::max(x0 + 1, (x + 1) * w / nw);
-            unsigned sum[4] = {0, 0, 0, 0};
+            BlockAverage average;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src[(static_cast<size_t>(sy) * w + sx) * 4 + c];
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c)
-                dst[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+                    average.Add(src + (static_cast<size_t>(sy) * w + sx) * 4);
+            average.Store(dst + (static_cast<size_t>(y) * nw + x) * 4);
         }
     }
     scaled->MarkChanged();
